The gallery's distributor popover page counts as ready before anyone knows whether its distributor lines have arrived, so its picture can show the loading text instead of the rows. The gallery also has no picture of this popover when no distributor holds the product. The existing page should wait for its rows, and a page named distributor-popover-empty should show the settled empty message.

The readiness check of the distributor popover page calls adjustSize() on the window and returns true, whatever the popover holds. DistributorStockPopoverView loads when it is first shown, and DistributorStockPopoverState distinguishes three contents: loading, empty and rows. The gallery runs the event loop until a page's check returns true, for at most 3 seconds. A check that is true on the first call gives up that wait, so the picture depends on the load having finished by then. With a source that answers inside the call this probably works today, but nothing in the check guarantees it.

The second gap is the empty answer. The state class has a separate empty content so that a product without distributor lines does not stay on "Loading..." for ever, and that is a case worth a picture of its own. It is also where an unconditional check is weakest, because a pending load and an empty answer both have no rows. Testing distributorStockData().isEmpty() would therefore not separate them, whereas content() does. I ask content() for the exact value each page is meant to show: Content::rows for the existing page and Content::empty for the new one. Accepting anything other than loading would be shorter, but then the rows page would also pass with an empty answer and show the wrong picture.

Take the first call while the load is still pending, so content() is loading. The present check refits the window and returns true, and the page may be grabbed with the loading text. The new check refits the window and returns false, so the gallery keeps running the event loop. Once the lines are in, content() is rows and the check returns true. For an empty list on the new page, content() goes from loading to empty, and the check returns true at that point. Both checks call adjustSize() after reading the state, so on the call that reports ready the window is fitted to the settled content.

The new page opens for products[2], whose distributorStock is 12, and its source returns an empty list. That is the more telling combination, because the product claims a distributor total while no distributor lists it, and the view should still show its empty message. A product without distributor stock would not exercise that disagreement. The comment beside that assignment speaks of a single distributor popover page, so it has to speak of both.

If a page never reaches its expected content, the gallery waits out its 3 seconds instead of grabbing at once, which I accept for a page that is wrong anyway. A test should pin down that the rows check is false while content() is loading and true once lines are there, and that the empty page's check becomes true for an empty list. If some comparison keeps a fixed set of gallery pictures, it still has to be checked whether the additional page needs an entry there.

@@ -99,7 +99,7 @@
     products[5].averageSoldMonth = 5;                          // Popular
     products[7].lastSold = QDate::currentDate().addDays(-300); // Shelf Warmer
     products[8].priceIn.reset();                               // no purchase price
-    // This row is the one the distributor popover page opens for.
+    // This row is the one both distributor popover pages open for.
     products[2].distributorStock = 12;
     return products;
 }
@@ -457,10 +457,32 @@
                   },
                   false,
                   [](QWidget* widget) {
-                      // Only refits the window and reports ready on the first call, with no look
-                      // at the state.
+                      // Waits for the rows: the view asks for them when it is first shown, and
+                      // until they are in it has only its loading text.
+                      const bool done =
+                          widget->findChild<DistributorStockPopoverView*>()->state().content() ==
+                          DistributorStockPopoverState::Content::rows;
                       widget->adjustSize();
-                      return true;
+                      return done;
+                  }});
+    registry.add({QStringLiteral("distributor-popover-empty"),
+                  {},
+                  [] {
+                      // The product's own figure is 12 while no distributor lists it, so the page
+                      // shows that the empty message follows the answer and not the figure.
+                      return popover(new DistributorStockPopoverView(new DistributorStockPopoverState(
+                          sampleProducts()[2], QStringLiteral("se"),
+                          [](const QString&) { return QList<DistributorStockLevel>{}; })));
+                  },
+                  false,
+                  [](QWidget* widget) {
+                      // Asks for the empty state by name, because a pending load has no rows
+                      // either.
+                      const bool done =
+                          widget->findChild<DistributorStockPopoverView*>()->state().content() ==
+                          DistributorStockPopoverState::Content::empty;
+                      widget->adjustSize();
+                      return done;
                   }});
     for (const bool dark : {false, true}) {
         registry.add(
